The minute check of the Wiegand boxes hands one pool job per box to the pool that also carries the face messages, even when that box's previous check has not ended. When many boxes are down, slow connects fill the worker threads, rounds pile up, and messages for working boxes wait behind them.

The minute checks should leave at least half of the pool's threads free for messages, and a box should have no more than one minute check outstanding. Boxes left over keep their turn, using the rule set's current address, and go once the rule set drops them. Checks posted singly stay as they are. The count logged at stop should include checks still waiting their turn.

Today `check_all_wiegand_boxes` walks `wiegand_boxes()`, builds a `WiegandJob` for each box and calls `post_wiegandbox_check_alive` for it. Nothing remembers what the previous minute posted, and nothing but the pool's own bounds limits how many of these jobs sit in the pool together. The messages that carry a face go through `post_wiegandbox_send_msg` into the same `wiegand_pool()`, so checks and messages compete for the same threads and the same waiting places.

That is harmless while boxes answer, because a check is then short. It stops being harmless when boxes are down. With the default `WiegandSettings`, a box that never answers the connect costs three attempts of 5000 ms and two pauses of 1000 ms, which is about 17 seconds of one worker. The pool has 8 threads and 256 waiting places, and the monitor asks for a new round every 60 seconds.

Take 40 boxes that are all down. The present loop posts 40 jobs at once, and 8 threads need five passes of 17 seconds, about 85 seconds. A face message posted one second after the round started waits behind all the checks, assuming the pool serves jobs in the order they arrive, as its deque suggests. It therefore starts after roughly 85 seconds, even if its own box is healthy. When the next round arrives at 60 seconds, 8 checks are running and 8 still wait, and the loop adds 40 more. The backlog grows every minute until the pool refuses work, messages included.

The cause is that a round goes into the pool whole. I want the round to live in a list of its own and only a few of its checks to be with the pool at any moment. I set that number, `kMaxChecksInHand`, to half of `kWiegandMaxThreads`, so it is 4 and follows the pool's size if that ever changes. At least four threads then remain that the minute checks cannot occupy, whatever state the boxes are in.

With the same 40 boxes, 4 checks go to the pool and 36 stay in the list. The face message posted a second later finds a free thread and starts at once, provided other messages do not occupy the rest. At 60 seconds, 12 boxes have been checked, 4 are in hand and 24 are waiting. The new round leaves out the 4, keeps the 24 in their places and puts the 12 behind them, which gives 36 waiting. The list can never grow beyond one entry per box of the rule set.

The price is that a full pass over 40 dead boxes takes about 170 seconds instead of 85, so a healthy box in the same list is checked less often during such an outage. I accept that, because a late check only delays a reachability update, while a late message delays what the box is there for. When the boxes answer, the list drains quickly and each box is still checked every minute.

I considered a second `JobPool` for the checks. It would separate the two kinds of work, but it needs its own stop path, and `wait_idle` on `wiegand_pool()` would no longer cover the checks. Tests of this client wait on that pool to know that the work is done. Keeping the checks in the same pool preserves this, because a check that ends hands over the next one from inside its own job, so the pool is never idle while listed checks remain.

Another option is a few long-running jobs that each loop over the list. I prefer one pool job per check. After each check the next one joins the back of the pool's queue, so messages that are already waiting go first. It also keeps the number returned by `pool->stop()` meaningful, since each dropped job is still exactly one exchange.

A box counts as in hand from the moment its check leaves the list until the check has ended. `CheckInHand` owns that place and gives it back in its destructor as well as in `finish()`. This matters because a job can disappear without running: the pool may refuse it, or drop it at stop. If the place were given back only at the end of the job body, such a box would never be checked again and one of the four places would be lost. `finish()` acts only once, because a new round may already have the same box in hand again by the time the old job object is destroyed.

When the pool refuses a check, the behaviour matches what happens now. `post` is called with the same tag and the same text, so it writes its usual line, and the box waits for the next minute's round. The loop in `start_waiting_checks` then tries the next listed box, so a round asked for after stop still produces one line per box and leaves nothing in the list.

The rule set can change while boxes wait, which hardly mattered when everything went into the pool immediately. `list_checks` therefore builds the new list from the boxes it is given and uses the old list only for the order. If a waiting box has moved to another address, its entry takes the new address and MAC. If the box has left the rule set, its entry disappears and no connect is made to it. A check already in hand finishes with the values it started with.

At stop, the listed checks have to go before `pool->stop()` is called. That call waits for the running jobs, and each check that ends looks for a successor; with the list already empty it finds none, so no refused posts are logged. The count in the existing log line becomes the listed checks plus the jobs the pool drops. With 4 checks running and 36 listed it reports 36, where the pool alone would report 0.

For locking, `g_checks_mu` guards the list and the set of device ids and is never held while calling into the pool. The pool may destroy a dropped job under its own lock, and the destructor then takes `g_checks_mu`, so the opposite order would risk a deadlock. The state itself is allocated once and never destroyed, because a worker can still touch it during teardown. `post_wiegandbox_check_alive` stays a direct hand-over to the pool, because callers rely on its result and may post a check for a box that already has one.

Tests should pin down four things. With more than four silent boxes in the rule set, two rounds in quick succession should give each box at most one check at a time, with no more than four minute checks running together. A message posted during such a round should reach a healthy box before the round ends. A waiting box whose address changes should be checked at the new one, and a removed box should not be contacted. After stop, the logged count should include the checks that never left the list.

@@ -1,15 +1,21 @@
 // The Wiegand box exchanges: a short TCP connection per message or check,
 // run as a job of the Wiegand pool so that a burst of faces or a box that
 // does not answer can hold neither the writer nor an unbounded number of
-// threads. The reachability table makes an outage write event 501 once;
+// threads. The minute's checks take at most half of the pool's threads, one
+// check per box at a time, so that boxes that are down leave room for the
+// messages. The reachability table makes an outage write event 501 once;
 // a box answer goes back to the rules as a Wiegand response. The face's
 // code travels only inside the frame: no log line carries it.
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/crypto/crypto.h"
 #include "core/engine/engine.h"
@@ -24,6 +30,10 @@
 constexpr int32_t kCategoryWiegand = 500;
 constexpr int32_t kEventUnreachable = 501;
 constexpr int32_t kEventNoAnswer = 502;
+
+// How many of the minute's checks may be with the pool at a time, waiting
+// there or running; the other threads stay free for box messages.
+constexpr size_t kMaxChecksInHand = kWiegandMaxThreads / 2;
 
 std::mutex g_settings_mu;
 WiegandSettings g_settings;
@@ -59,6 +69,90 @@
     bool was = state == 1;
     state = 0;
     return was;
+}
+
+// The minute's checks. A round only lists its boxes here; at most
+// kMaxChecksInHand of them are with the pool, and the others follow as
+// those end. The lock is never held while the pool is called: the pool may
+// destroy a dropped check under its own lock.
+struct CheckList {
+    std::deque<WiegandJob> waiting;
+    std::set<std::string> in_hand;  // device ids
+};
+std::mutex g_checks_mu;
+CheckList& checks() {
+    static auto* c = new CheckList;
+    return *c;
+}
+
+// A check on its way through the pool. It gives its place back when it has
+// run, and also when the pool refuses it or drops it at stop.
+class CheckInHand {
+  public:
+    explicit CheckInHand(WiegandJob job) : job_(std::move(job)) {}
+    ~CheckInHand() { finish(); }
+    CheckInHand(const CheckInHand&) = delete;
+    CheckInHand& operator=(const CheckInHand&) = delete;
+    const WiegandJob& job() const { return job_; }
+    // Acts once: by the time the destructor runs, a later round may have
+    // the same box in hand again.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        std::lock_guard<std::mutex> lock(g_checks_mu);
+        checks().in_hand.erase(job_.dev_id);
+    }
+
+  private:
+    const WiegandJob job_;
+    bool finished_ = false;
+};
+
+// Lists a round's boxes, one entry per box. A box whose check is in hand is
+// left out. A box still waiting from an earlier round keeps its place, with
+// the address and MAC it has now; one that left the rule set is forgotten.
+void list_checks(const std::vector<WiegandBoxInfo>& boxes) {
+    std::lock_guard<std::mutex> lock(g_checks_mu);
+    CheckList& c = checks();
+    std::map<std::string, WiegandJob> due;
+    for (const WiegandBoxInfo& box : boxes) {
+        if (c.in_hand.count(box.dev_id) > 0) continue;
+        WiegandJob job;
+        job.dev_id = box.dev_id;
+        job.addr = box.addr;
+        job.mac = box.mac;
+        due.emplace(box.dev_id, std::move(job));
+    }
+    std::deque<WiegandJob> waiting;
+    auto move_over = [&](const std::string& dev_id) {
+        auto it = due.find(dev_id);
+        if (it == due.end()) return;
+        waiting.push_back(std::move(it->second));
+        due.erase(it);
+    };
+    for (const WiegandJob& job : c.waiting) move_over(job.dev_id);
+    for (const WiegandBoxInfo& box : boxes) move_over(box.dev_id);
+    c.waiting.swap(waiting);
+}
+
+// Takes the next listed check in hand; null when none waits or as many as
+// allowed are in hand already.
+std::shared_ptr<CheckInHand> next_check() {
+    std::lock_guard<std::mutex> lock(g_checks_mu);
+    CheckList& c = checks();
+    if (c.waiting.empty() || c.in_hand.size() >= kMaxChecksInHand) return nullptr;
+    auto check = std::make_shared<CheckInHand>(std::move(c.waiting.front()));
+    c.waiting.pop_front();
+    c.in_hand.insert(check->job().dev_id);
+    return check;
+}
+
+// Empties the list; the number of checks that were waiting in it.
+size_t drop_waiting_checks() {
+    std::lock_guard<std::mutex> lock(g_checks_mu);
+    size_t dropped = checks().waiting.size();
+    checks().waiting.clear();
+    return dropped;
 }
 
 // Events 501 and 502 through the system-log command, as the local device.
@@ -244,20 +338,33 @@
                                [owned] { wiegandbox_send_msg(std::move(*owned)); });
 }
 
+// A single check goes straight to the pool, apart from the minute's list.
 bool post_wiegandbox_check_alive(WiegandJob job) {
     auto owned = std::make_shared<WiegandJob>(std::move(job));
     return wiegand_pool().post("wiegandbox_check_alive", "wiegand box check",
                                [owned] { wiegandbox_check_alive(std::move(*owned)); });
 }
 
+namespace {
+
+// Hands listed checks to the pool while places are free. Each check that
+// ends hands over the next one, which queues behind the messages already
+// waiting. A refused check is logged by the pool and left to the next round.
+void start_waiting_checks() {
+    while (std::shared_ptr<CheckInHand> check = next_check()) {
+        wiegand_pool().post("wiegandbox_check_alive", "wiegand box check", [check] {
+            wiegandbox_check_alive(check->job());
+            check->finish();
+            start_waiting_checks();
+        });
+    }
+}
+
+}  // namespace
+
 void check_all_wiegand_boxes() {
-    for (const WiegandBoxInfo& box : wiegand_boxes()) {
-        WiegandJob job;
-        job.dev_id = box.dev_id;
-        job.addr = box.addr;
-        job.mac = box.mac;
-        post_wiegandbox_check_alive(std::move(job));
-    }
+    list_checks(wiegand_boxes());
+    start_waiting_checks();
 }
 
 void stop_wiegand_jobs() {
@@ -265,7 +372,10 @@
     // A pool that was never made has nothing to stop.
     JobPool* pool = g_pool.load();
     if (pool == nullptr) return;
-    size_t dropped = pool->stop();
+    // The listed checks go first, so that a running one that ends finds no
+    // other to hand to the stopped pool.
+    size_t dropped = drop_waiting_checks();
+    dropped += pool->stop();
     if (dropped > 0) log("stop_wiegand_jobs: %zu waiting exchanges dropped", dropped);
 }
 
